When the artwork tool fails, it prints a single line saying it cannot write the pictures into the given directory. That line is the same for a mistyped directory, an icon directory that cannot be created, and one picture out of nine that cannot be written. Please make the message specific. It should say that the output directory does not exist, that the icon directory cannot be created, or which picture failed and why. A picture whose last bytes cannot be written should count as failed too. The tool should still stop at the first failure with exit status 1.

Today everything that can go wrong after the argument check ends up in one boolean. `main` chains two `Draw` calls and `mkpath` with `&&` into `ok`, the loop keeps and-ing further `Draw` results onto it, and the end prints "cannot write the pictures into %s" with `argv[1]`. By then the program no longer knows which step failed. `Draw` cannot help either, because it returns the bare result of `image.save(path, "PNG")`, which carries no reason.

Two examples show the cost. If I pass `daat/` by mistake and no such directory exists, the first `Draw` fails, the rest is short-circuited, and I read "cannot write the pictures into daat/" with exit status 1. If I pass `data/` and only `icons/kelmora-icon-48.png` is write-protected, the logo, the large icon and the sizes 16 to 32 are written, 48 fails, and the message is the same sentence with `data/` in it. Nothing points at the 48 pixel file, and nothing tells me that the earlier pictures have already been replaced.

The reason has to be reported where it is known, which is at the file. So I open a `QFile` myself in a small helper, `Save`, and hand the open file to the `QImage::save` overload that takes a device. If opening fails, `errorString()` has the system's explanation, and the helper prints it together with the path. The alternative would be `QImageWriter`, which also has an error string, but for a file that cannot be opened it probably gives only a general remark about the device rather than the operating system's reason. A missing permission and a missing directory should read differently.

Writing has a second way to fail: the file opens, but the bytes do not all get out, for instance on a full disk. `QFile` buffers, and as far as I know `QImage::save` does not pass on a failure of the final flush. `Save` therefore calls `flush()` after a successful encode and treats a false result as a failure. If the encoder itself gives up without any file error, `errorString()` would be meaningless, so I check `file.error()` against `QFileDevice::NoError` and say that PNG encoding failed instead.

In `main` I check `out.exists()` before drawing anything. A mistyped directory is the most likely mistake, and it deserves its own sentence instead of an error about the logo. I do not create the missing directory: it is refused today as well, because the logo cannot be written into it, and silently creating `daat/` would hide the typo. `QDir::exists()` is also false when the argument names an ordinary file, so the wording is "is not an existing directory", which is true in both cases.

Once each step reports its own failure, the `ok` variable and the general message at the end have no purpose. Early returns replace them. The order stays the same: logo, large icon, the `icons` directory, then the sizes in the loop. The run still stops at the first failure, so one broken disk does not produce nine near-identical lines. `mkpath` gets its own message with the full path of the directory, because it can fail when, say, a plain file named `icons` is in the way.

With the new code, `daat/` gives "daat/ is not an existing directory", and the write-protected icon gives "cannot open data/icons/kelmora-icon-48.png: Permission denied" on a typical Unix system. Both still return 1, so a script that only looks at the exit status sees no difference. Anything that matches the old sentence on stderr would notice, but for a tool that is run by hand I consider that acceptable. A failed write can still leave an incomplete picture behind; the message now at least names it.

A test could run the tool on an empty temporary directory and expect status 0 and nine pictures. It could then pass a directory that does not exist, and one where `icons` is a plain file, and expect status 1 with the matching path on stderr. A directory occupying the place of `kelmora-logo.png` is a convenient way to make one picture fail, since it works even for a privileged user.

@@ -8,6 +8,7 @@
 // The motif is a folder with a magnifying glass in front of it.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -77,6 +78,24 @@
     p.drawArc(QRectF(45, 45, 26, 26), 100 * 16, 60 * 16);
 }
 
+// Writes the image as PNG. On failure, says on stderr which file it was and
+// why, so that callers only have to stop.
+bool Save(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush catches a disk that fills up on the last buffered bytes.
+    if (image.save(&file, "PNG") && file.flush()) return true;
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("PNG encoding failed")
+                               : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Draw(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -84,7 +103,7 @@
     painter.scale(width / 100.0, height / 100.0);
     DrawMotif(painter);
     painter.end();
-    return image.save(path, "PNG");
+    return Save(image, path);
 }
 
 }  // namespace
@@ -97,14 +116,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = Draw(out.filePath(QStringLiteral("kelmora-logo.png")), 96, 95) &&
-              Draw(out.filePath(QStringLiteral("kelmora-icon.png")), 256, 256) &&
-              out.mkpath(QStringLiteral("icons"));
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is not an existing directory\n", argv[1]);
+        return 1;
+    }
+    if (!Draw(out.filePath(QStringLiteral("kelmora-logo.png")), 96, 95)) return 1;
+    if (!Draw(out.filePath(QStringLiteral("kelmora-icon.png")), 256, 256)) return 1;
+    const QString icons = QStringLiteral("icons");
+    if (!out.mkpath(icons)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out.filePath(icons)));
+        return 1;
+    }
     // data/kelmora-icon.svg holds the same motif for sizes not listed here.
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
         const QString name = QStringLiteral("icons/kelmora-icon-%1.png").arg(size);
-        ok = ok && Draw(out.filePath(name), size, size);
+        if (!Draw(out.filePath(name), size, size)) return 1;
     }
-    if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    return 0;
 }
